Let users decide the order of a grid's groups. Today a column title dropped on the group panel groups the grid by that column, but the spot where it lands makes no difference. To nest groups differently, users have to take groups out and drop them again in the right sequence. The title should take the level where it is dropped among the existing group buttons. A right click on a group's button should open a menu that moves the group one level out or in, or ungroups it. Clicks on the buttons and drops on the headers stay as they are.

When a title is dropped on the group panel, `drop` uses the point only to ask whether it lies inside the panel. If it does, the method calls `groupBy(columnAt(column), true)` and returns. The field and a bool are all that `groupBy` receives, so the information about where on the panel the user let go is lost at that call. The new group therefore gets whatever level `groupBy` assigns, which is probably the innermost one.

The order of the groups matters as much as their presence, because grouping by year and then by branch is a different report from branch and then year. The panel shows its buttons outermost first, so a drop to the left of a button already looks like a request for an outer level. The only other connection between the panel and the pane is `removeAsked`, which takes a group out. As far as these lines go, reordering means removing groups and dropping them again in sequence.

The level itself is plain data. Each `TColunaGrade` has a `Grupo`, which is 0 for the outermost level and -1 for a column that is not grouped. `TGrade` offers `Colunas` and `SetColunas`, and a change of the columns tells the grid's listeners. The pane's contract is that what the user does to columns goes into the grid's columns, so that layouts and exports see it. Writing new levels there is the right channel, and a reordered grouping can then be saved in a layout like any other.

I consider giving `groupBy` a level parameter, or adding a method for this to the pane or the panel. Either one changes a class declaration that other code includes, for something that only the wiring of the parts needs. Three small functions in an unnamed namespace are enough. `groupedFields` lists the grouped fields by level, `levelAt` turns a point into a level, and `setLevel` puts one field at a level. They use only public members of the grid and the panel.

I keep the call to `groupBy` in `drop` instead of writing `Grupo` directly for the new column. `groupBy` may do more than set the level, and the drop should keep all of that. `setLevel` runs after it and corrects the position if necessary. The cost is a second change of the columns when the title lands before an existing group. A drop behind the last button should cost nothing extra, because `setLevel` returns without touching the grid when the order is already right.

The order of the reads in `drop` is important. Grouping takes the column out of the visible ones, so `columnAt(column)` means something else afterwards, and the panel probably rebuilds its buttons. The field and the level are therefore both taken before `groupBy` runs, with the field held as a `std::string` of its own. The existing `removeAsked` handler copies its field before calling `groupBy`, too.

`levelAt` compares the point with the middle of each button and returns the index of the first button whose middle lies to the right of it. The left half of a button thus means "before this group" and the right half means "after it". When no middle lies to the right, the result is the number of buttons, which is the level below all groups. An empty panel gives 0, so the first group behaves as it does now.

Suppose the grid is grouped by `Ano` and then `Filial`, with buttons 80 pixels wide that start at x = 0 and x = 86, and the user drops `Conta` at x = 20. The present lines call `groupBy("Conta", true)` and ignore the 20, so the result is probably `Ano`, `Filial`, `Conta`. With the new lines 20 is less than 40, so `levelAt` gives 0. `setLevel` then writes `Conta` 0, `Ano` 1 and `Filial` 2. A drop at x = 100 is 14 pixels into the second button, which gives level 1 and the order `Ano`, `Conta`, `Filial`. At x = 300 the level is 2, and an order that already ends in `Conta` is left alone.

Dropping covers only columns that are not grouped yet, since a grouped column has no title in view to drag. Groups that already exist need another way, and a context menu on their buttons fits, because the tables and headers of this pane already use `customContextMenuRequested`. I connect it on the panel and not on each button, since the buttons change with the grouping. An ordinary push button or tool button ignores the context menu event, so it should reach the panel with its position translated. That the panel's buttons are such widgets still has to be checked.

The handler looks for the button under the point and uses its index as the level. If the point is beside the buttons, it returns and no menu opens. It also checks that index against the size of `groupedFields`, so that a panel and a grid that briefly disagree cannot cause an access out of range. "Mover para fora" is disabled for the outermost group and "Mover para dentro" for the innermost one, which means that both are disabled for a single group. At level 0 the expression `level - 1` wraps around, but it belongs to a disabled entry, and `setLevel` limits the level in any case.

The menu entries capture the field by name, not the button or the index alone. If the field is ungrouped while the menu is open, `setLevel` finds that the field is no longer grouped and returns. The menu belongs to the pane and not to a button, so a rebuild of the buttons cannot delete it while its entry runs. `WA_DeleteOnClose` keeps the menus from piling up. "Desagrupar" calls `groupBy(field, false)`, which is the call that the `removeAsked` handler makes.

With three groups A, B and C, moving C out removes it from the list and inserts it at index 1, which gives A, C, B. Moving A in inserts it at index 1 of the remaining B and C, which gives B, A, C. Because `setLevel` counts the levels anew from 0 whenever it changes the order, gaps in the numbering do not survive a move. The grid receives a single `SetColunas` for each move, so its listeners never see two columns on the same level.

Tests should drop a title on the left half of the first button, between two buttons and behind the last one, and then read `Grupo` from the grid's columns in each case. A drop on an empty panel should still give level 0. For the menu, they should trigger both moves with three groups, check the disabled entries at either end, and confirm that a right click beside the buttons opens nothing. The branch of `drop` that handles the headers keeps its lines, so moving columns needs no new case.

@@ -4,7 +4,8 @@
  * scroll bar and the status line. connectParts joins the view, its frozen table, the filter row,
  * group panel, search bar, status and options menu to the pane's own methods. The outer scroll bar
  * and the view's own bar follow each other, and a header drag ends in drop, which either groups by
- * the column or moves it.
+ * the column, at the level where its title lands among the groups, or moves it. The menu of a
+ * group's button moves that group by one level or takes it out.
  */
 #include "suite/desktop/grid/FilterRow.h"
 #include "suite/desktop/grid/GridFooter.h"
@@ -14,13 +15,62 @@
 #include "suite/desktop/grid/GroupPanel.h"
 #include "suite/desktop/grid/SearchBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace suite::desktop {
+
+namespace {
+
+// The fields by which the grid is grouped, outermost first.
+std::vector<std::string> groupedFields(const host::TGrade& grid) {
+    std::vector<const host::TColunaGrade*> grouped;
+    for (const auto& column : grid.Colunas())
+        if (column.Grupo >= 0)
+            grouped.push_back(&column);
+    std::ranges::stable_sort(grouped, {}, &host::TColunaGrade::Grupo);
+    std::vector<std::string> fields;
+    for (const auto* column : grouped)
+        fields.push_back(column->Campo);
+    return fields;
+}
+
+// The level that a point on the panel stands for: that of the first button whose middle lies to the
+// right of it, or the one below all groups when there is no such button.
+std::size_t levelAt(const GroupPanel& panel, const QPoint& global) {
+    const auto& buttons = panel.buttons();
+    const auto next = std::ranges::find_if(buttons, [&global](const QWidget* button) {
+        return button->mapFromGlobal(global).x() < button->width() / 2;
+    });
+    return static_cast<std::size_t>(next - buttons.begin());
+}
+
+// Puts a grouped field at a level, the innermost one at most, and counts the levels anew from 0. A
+// field that is not grouped, or that stands there already, leaves the grid untouched.
+void setLevel(host::TGrade& grid, const std::string& field, std::size_t level) {
+    const auto before = groupedFields(grid);
+    auto after = before;
+    if (std::erase(after, field) == 0)
+        return;
+    after.insert(after.begin() + static_cast<std::ptrdiff_t>(std::min(level, after.size())), field);
+    if (after == before)
+        return;
+    auto columns = grid.Colunas();
+    for (auto& column : columns)
+        if (const auto place = std::ranges::find(after, column.Campo); place != after.end())
+            column.Grupo = static_cast<int>(place - after.begin());
+    grid.SetColunas(std::move(columns));
+}
+
+} // namespace
 
 void GridPane::build() {
     view_->setAccessibleName(QStringLiteral("Linhas da consulta"));
@@ -85,6 +135,33 @@
     });
     connect(groups_, &GroupPanel::removeAsked, this,
             [this](const std::string& field) { groupBy(std::string(field), false); });
+    // The panel takes the menu requests of its buttons, which change with the grouping. Beside the
+    // buttons there is no group to act on, so no menu opens there.
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groups_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint global = groups_->mapToGlobal(at);
+        const auto& buttons = groups_->buttons();
+        const auto hit = std::ranges::find_if(buttons, [&global](const QWidget* button) {
+            return button->rect().contains(button->mapFromGlobal(global));
+        });
+        const auto fields = groupedFields(grid_);
+        const auto level = static_cast<std::size_t>(hit - buttons.begin());
+        if (hit == buttons.end() || level >= fields.size())
+            return;
+        auto* choices = new QMenu(this);
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, bool possible, std::size_t to) {
+            QAction* action =
+                choices->addAction(text, this, [this, field = fields[level], to] { setLevel(grid_, field, to); });
+            action->setEnabled(possible);
+        };
+        offer(QStringLiteral("Mover para fora"), level > 0, level - 1);
+        offer(QStringLiteral("Mover para dentro"), level + 1 < fields.size(), level + 1);
+        choices->addSeparator();
+        choices->addAction(QStringLiteral("Desagrupar"), this,
+                           [this, field = fields[level]] { groupBy(field, false); });
+        choices->popup(global);
+    });
     connect(search_, &SearchBar::sought, this, &GridPane::findNext);
     connect(search_, &SearchBar::closed, this, [this] {
         search_->hide();
@@ -116,11 +193,16 @@
             [this, &header](const QPoint& at) { openMenu(header.mapToGlobal(at), header.logicalIndexAt(at)); });
 }
 
-// A column dropped on the group panel groups the grid by it; dropped on a visible header it is
-// moved to the column under the point; dropped anywhere else nothing happens.
+// A column dropped on the group panel groups the grid by it, at the level where it lands among the
+// groups that are there; dropped on a visible header it is moved to the column under the point;
+// dropped anywhere else nothing happens.
 void GridPane::drop(int column, const QPoint& global) {
     if (groups_->rect().contains(groups_->mapFromGlobal(global))) {
-        groupBy(columnAt(column), true);
+        // Both are read first, since grouping changes the columns in view and the panel's buttons.
+        const std::string field = columnAt(column);
+        const std::size_t level = levelAt(*groups_, global);
+        groupBy(field, true);
+        setLevel(grid_, field, level);
         return;
     }
     // From one header to the other; the one on top goes first.
